When soOpen_ turns down a library because its file is missing or unreadable, soError_ has nothing to say about it. The caller gets null, or worse, an unread message about a different library. The same happens when soSym_ is given no handle or no entry name. I want soError_ to explain these refusals too, naming the file or entry and the reason, so that a log line written after a failed load is useful. Errors that come from the loader must still read as they do today, and the return values of soOpen_ and soSym_ must not change.

The present soOpen_ calls stat on the path before it asks the loader, and returns nullptr when the name is null or stat fails. soSym_ likewise returns nullptr for a null handle or a null entry name without reaching dlsym. soError_, however, is only a call to dlerror. The loader never hears about these refusals, so it cannot describe them.

This matters because the missing file is probably the most common way for a load to fail. The user and host code closes its old handle, calls soOpen_ and then asks soError_ why it failed. For a path with a typing mistake, that question has no answer, although stat has just put the exact reason in errno.

Take soOpen_("/opt/none/libx.so") where the file does not exist. Today stat fails with ENOENT, soOpen_ returns nullptr, and soError_ returns null if the loader holds no error. With the new lines soOpen_ still returns nullptr, but soError_ returns "cannot load '/opt/none/libx.so': No such file or directory", given the usual system text for ENOENT.

A second sequence is worse. Suppose soOpen_ is given a plain text file that exists: stat succeeds, dlopen fails, and nobody reads the message. If soOpen_ is then called with the missing path above, soError_ today returns the loader's unread text about the first file, which blames the wrong library. After the change it returns the text about the missing path, and a second soError_ call returns null.

One solution would be to drop the stat check and let dlopen produce its own message. I reject that because a name without a slash makes the loader search its library directories, so soOpen_ could then load something it refuses today. For soSym_ it would be wrong as well, since the comment there says that a null handle means every loaded object to the loader. The refusals have to stay, so the layer that makes them should also explain them.

I therefore keep one text buffer and one flag, soRefusalPending, private to this source. A small helper, soRefuse, formats the action, the quoted name and the reason. soError_ hands that text out once and clears the flag, which matches dlerror, whose message is also gone after it has been read. The buffer itself is not wiped, so the returned pointer stays good until the next refusal. The header says the text belongs to the loader; what this means for a caller, namely not to free it, holds for the static buffer too.

The order of errors needs care, because the most recent failure should win. soRefuse calls dlerror and discards the result, so an older loader message cannot surface after the refusal has been read. In the other direction, soOpen_, soSym_ and soClose_ clear soRefusalPending just before they call into the loader, so an old refusal cannot hide a newer loader error. Code elsewhere that calls dlopen or dlsym directly would bypass this, and whether there is any still has to be checked.

soClose_ with a null handle makes no loader call, so it leaves a pending refusal alone. That is deliberate: a caller may tidy up with soClose_ on the null result of a failed soOpen_ before asking soError_, and the explanation should survive that.

Callers may also read errno after a failed soOpen_, and today they find the value from stat there. Formatting text and calling dlerror could disturb it, so soRefuse saves errno on entry and restores it on return. The reason is formatted before dlerror runs, because the string from strerror may sit in a static buffer that other library code can overwrite. Static storage without locking is acceptable here, since the header states that the base library runs on one thread at a time.

Names need some limits. A null name is printed as (null), because passing a null pointer to %s is undefined. An empty path reaches stat, fails there and reads as cannot load '', which is why the name is quoted. The name is cut at 4096 characters and the buffer has 256 bytes beyond that, so an overlong path cannot push the reason out of the message. When soSym_ gets neither a handle nor an entry name, the missing handle is reported, as it is the more basic mistake.

A test should open a missing path, check for nullptr, and check that soError_ contains both the path and strerror(ENOENT), then returns null on the next call. It should check errno after the failed open, and the text for soSym_(nullptr, "u_init"), which becomes "cannot look up 'u_init': no shared object is open". It should also cover both orders: a loader failure followed by a refusal, and a refusal followed by a loader failure, with soError_ describing the later one each time. The only difference for existing callers is that soError_ can be non-null where it was null, or can name the right library where it named an earlier one. Code that takes a null text to mean a missing file would notice; I think that unlikely, but it is worth a search.

@@ -9,13 +9,41 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib.err.h"
 #include "lib.i18n.h"
 #include "lib.logmask.h"
 #include "lib.misc.h"
 #include "lib.syslog.h"
+
+namespace {
+
+// The longest file or entry name that a refusal text repeats; a longer one is
+// cut, so that the reason behind it always fits.
+constexpr int kSoNameLen = 4096;
+
+// The text of the last call that soOpen_ or soSym_ refused without asking the
+// loader, and whether soError_ still has to hand it out.
+char soRefusalText[kSoNameLen + 256];
+bool soRefusalPending = false;
+
+// Keeps "<action> '<name>': <why>" for the next soError_, in place of any older
+// error that the loader still holds. errno is the caller's again on return.
+void soRefuse(const char *action, const char *name, const char *why) {
+  const int savedErrno = errno;
+  if (name == nullptr) name = "(null)";
+  std::snprintf(soRefusalText, sizeof(soRefusalText), "%s '%.*s': %s", action, kSoNameLen, name,
+                why);
+  soRefusalPending = true;
+  dlerror();
+  errno = savedErrno;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,23 +83,50 @@
 void critSectLeave_(QR_CRITSECT_T *) {}
 
 SO_HANDLE_T soOpen_(const char *libFileName) {
+  if (libFileName == nullptr) {
+    soRefuse("cannot load", libFileName, "no file name is given");
+    return nullptr;
+  }
   struct stat st;
   // A file that is not there is refused before the loader is asked.
-  if (libFileName == nullptr || stat(libFileName, &st) != 0) return nullptr;
+  if (stat(libFileName, &st) != 0) {
+    soRefuse("cannot load", libFileName, std::strerror(errno));
+    return nullptr;
+  }
+  soRefusalPending = false;
   return dlopen(libFileName, RTLD_LAZY | RTLD_GLOBAL);
 }
 
 void soClose_(SO_HANDLE_T handle) {
-  if (handle != nullptr) dlclose(handle);
+  // Without a loader call, a refusal that was not read yet stays readable.
+  if (handle == nullptr) return;
+  soRefusalPending = false;
+  dlclose(handle);
 }
 
 void *soSym_(SO_HANDLE_T handle, const char *entryName) {
   // A null handle would mean "every loaded object" to the loader.
-  if (handle == nullptr || entryName == nullptr) return nullptr;
+  if (handle == nullptr) {
+    soRefuse("cannot look up", entryName, "no shared object is open");
+    return nullptr;
+  }
+  if (entryName == nullptr) {
+    soRefuse("cannot look up", entryName, "no entry name is given");
+    return nullptr;
+  }
+  soRefusalPending = false;
   return dlsym(handle, entryName);
 }
 
-char *soError_(void) { return dlerror(); }
+char *soError_(void) {
+  // A pending refusal is newer than anything the loader holds. Like the
+  // loader's own text, it is handed out once.
+  if (soRefusalPending) {
+    soRefusalPending = false;
+    return soRefusalText;
+  }
+  return dlerror();
+}
 
 void millisleep_(int msec) {
   if (msec <= 0) return;
